The lot tests follow a garage closely only for its first vehicle. For the second, they check little more than that it ends up standing within a second. Nothing notices vehicles leaving the queue out of order, a waiting vehicle that is already showing or tappable, or a slower second release. No garage test taps a vehicle at the door while its way is blocked. Please have the tests pin the release order, the state of the waiting, releasing and standing vehicles, the second release's timing, and that a blocked vehicle at the door holds the next one back.

The two garage tests open level 3, find the Garage and take the head of its queue as `first`. From there AGarageReleasesItsVehiclesOneByOne measures when `first` shows and when it reaches the door, then counts what is left in Queue() and Obstacles(). That is a good description of one vehicle. It says very little about the other two, although a garage exists to handle a sequence of vehicles.

The weakest spot is how the second vehicle is identified. The test reads `garage->Queue().front()` after `first` has driven off and calls the result `second`. Whatever the queue holds at its head at that moment is accepted, so the test cannot tell whether that vehicle was next in line when the level opened. The later checks, a Standing state and a queue size of 1, also hold for the wrong vehicle.

Take a queue of A, B and C. If a fault made the garage reorder the rest once A had left, the head would be C, `second` would be C, C would reach the door, and the size would still be 1. Every present check on the second release would accept that. If the three vehicles are noted as the level opens, the second one has to be B, and the same fault fails at the comparison with C.

The timing has a similar gap. The first release is held to 0.2 s until the vehicle shows and 0.5 s until it stands, each within two frames. The second release only has to finish inside the 1.0 s limit given to RunUntil. A second release that took 0.9 s would pass today. Measured against 0.5 s with a tolerance of 2/150, about 0.013 s, it fails.

To measure the second release I need its starting time. The frame that takes the tap on `first` is also the one that starts the release, because the test already finds CanMoveNext() false straight after TapAndStep(first). So the start is the clock after that step minus kFrame, which is the convention the first release already uses. I keep a separate real-time start for the 0.2 s check, since that check reads RealNow() while the 0.5 s check reads Now().

The state of each vehicle is the other gap. Vehicle offers IsInLot() and CanTakeTap(), and its states distinguish InGarage, Releasing and Standing. The garage tests use only the state, and among the garage's own vehicles only for the one that is moving. A vehicle still in the queue should be InGarage, inactive, outside the lot and closed to taps. A vehicle on its way out should be active but still outside the lot and closed to taps. One at the door should be in the lot and be the single entry in Obstacles().

These three descriptions are needed several times, so I put them in the Lot fixture as small helpers next to the code that opens level 3 and records the queue. The alternative is to repeat five or six expectations at each stage of both tests, which would bury the story each test tells. Keeping the Lot fixture instead of introducing a second one means the existing test names stay as they are, and the tests that do not use a garage simply ignore the two new members.

The helper for waiting vehicles takes the place from which they should still be queued. It compares the queue's size and each of its entries with the recorded vehicles, then checks each vehicle itself. With three vehicles, place 1 means the queue is exactly the second and third, in that order, and place 2 means just the third. A scoped trace names the vehicle, because a bare failure on a boolean inside a loop would not say which one is wrong.

I do not call that helper while a vehicle is Releasing. The present checks establish that the head is still in the queue when the release starts and gone once the vehicle stands at the door, but not at which point in between it is removed. Pinning that moment would turn an implementation detail into a requirement. The helper for a releasing vehicle therefore stays away from the queue and looks only at the vehicle and at CanMoveNext().

The position at the door stays as a separate expectation beside the helper for a standing vehicle. For both releases I want the vehicle on EndPoint() within 1e-4, so the second one gets the same distance check as the first. After a lurch I care that the vehicle is Standing and still the only obstacle. How exactly it settles back belongs to the vehicle's own behaviour, not to the garage's.

The blocked vehicle deserves its own test. When `first` reaches the door, vehicle 1 is its blocker, which the release test already asserts before clearing the way. A tap at that moment should make `first` lurch without giving it a slot. A garage releases its next vehicle only when those at the door have been given slots, so nothing should come out. I let the vehicle return to Standing and then run one more second, twice the length of a release, so that a release wrongly started by the tap would have shown itself. Then I check that the door opened once, no slot is occupied and the other two still wait.

In that test I call OnTap() directly, as the contact test does with OnTriggerEnter(). The subject is what the tap does to the garage, and going through the camera would add a dependency on which collider is in front when two vehicles stand close together. I also place it ahead of the release test, which stops while `first` may still be on its straight drive. IsMovingStraight is a static lock, and although a level load probably resets it, the new test has no need to rely on that.

The contact test gains three things. After the three notices, the vehicle has to meet the full description of a releasing one, not merely have the right state. The release must also still take 0.5 s from its start, because an ignored contact should not delay it. At the end the vehicle has to be the one obstacle, with the other two still queued in order behind it.

No existing expectation is weakened. Where a helper replaces a direct check on the state, the queue size or the obstacle count, it makes the same comparison and adds to it. I also assert CanTakeTap() on `first` right before the tap that sends it off. The tap is taken there, so the query should agree, and that gives the false results elsewhere a true one to stand against.

@@ -69,7 +69,53 @@
     EXPECT_EQ(all.size(), 8u);
 }
 
-class Lot : public PuzzleLevel {};
+class Lot : public PuzzleLevel {
+protected:
+    // Opens level 3, whose garage holds three vehicles, and notes them in the order they must come out.
+    void OpenGarageLevel() {
+        Open(3);
+        garage = world().FindObjectOfType<Garage>();
+        ASSERT_NE(garage, nullptr);
+        for (const auto& v : garage->Queue()) garageVehicles.push_back(v.get());
+        ASSERT_EQ(garageVehicles.size(), 3u);
+    }
+
+    // The garage's vehicles from `place` on are its whole queue, in order: hidden and closed to taps.
+    void ExpectWaitingFrom(size_t place) {
+        ASSERT_EQ(garage->Queue().size(), garageVehicles.size() - place);
+        for (size_t i = place; i < garageVehicles.size(); ++i) {
+            SCOPED_TRACE("garage vehicle " + std::to_string(i));
+            Vehicle* v = garageVehicles[i];
+            EXPECT_EQ(garage->Queue()[i - place].get(), v);
+            EXPECT_EQ(v->State(), VehicleState::InGarage);
+            EXPECT_FALSE(v->gameObject().activeSelf());
+            EXPECT_FALSE(v->IsInLot());
+            EXPECT_FALSE(v->CanTakeTap());
+        }
+    }
+
+    // Shown and on its way to the door: not in the lot yet, and closed to taps.
+    void ExpectReleasing(Vehicle* v) {
+        EXPECT_FALSE(garage->CanMoveNext());
+        EXPECT_EQ(v->State(), VehicleState::Releasing);
+        EXPECT_TRUE(v->gameObject().activeSelf());
+        EXPECT_FALSE(v->IsInLot());
+        EXPECT_FALSE(v->CanTakeTap());
+    }
+
+    // Standing in the lot as the only vehicle in front of the door.
+    void ExpectAtDoor(Vehicle* v) {
+        EXPECT_TRUE(garage->CanMoveNext());
+        EXPECT_EQ(v->State(), VehicleState::Standing);
+        EXPECT_TRUE(v->gameObject().activeSelf());
+        EXPECT_TRUE(v->IsInLot());
+        ASSERT_EQ(garage->Obstacles().size(), 1u);
+        EXPECT_EQ(garage->Obstacles().front().get(), v);
+    }
+
+    Garage* garage = nullptr;
+    std::vector<Vehicle*> garageVehicles;
+};
 
 TEST_F(Lot, TheSameSeedColoursAndMixesALevelTheSameWay) {
     auto snapshot = [&] {
@@ -109,16 +155,38 @@
     AllRemoteConfigs::IsRemoteApplied = false;
 }
 
+// A tap on the vehicle at the door while another stands in its way makes it lurch but gives it no slot,
+// so the garage keeps the next one back.
+TEST_F(Lot, AGarageHoldsTheNextVehicleWhileTheOneAtItsDoorIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarageLevel());
+    auto* animator = garage->gameObject().GetComponentInChildren<engine::Animator>();
+    Vehicle* first = garageVehicles[0];
+    ASSERT_TRUE(RunUntil([&] { return garage->CanMoveNext(); }, 1.0));
+    ExpectAtDoor(first);
+    ASSERT_EQ(first->BlockerAhead(), V(1));
+
+    first->OnTap();
+    EXPECT_EQ(first->State(), VehicleState::Lurching);
+    EXPECT_TRUE(garage->CanMoveNext());
+    ASSERT_TRUE(RunUntil([&] { return first->State() == VehicleState::Standing; }));
+    world().RunFor(1.0);  // twice as long as a release takes
+    ExpectAtDoor(first);
+    ExpectWaitingFrom(1);
+    EXPECT_EQ(first->Slot(), nullptr);
+    EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_EQ(animator->TriggerCount(Garage::Open), 1);
+}
+
 // Level 3's garage has nobody at its door: it releases its first vehicle at once (the door opens, the
 // count drops, 0.2 s later the vehicle shows and 0.3 s after that it stands at the door). Taps on it are
 // ignored meanwhile; once it has a slot the next one comes.
 TEST_F(Lot, AGarageReleasesItsVehiclesOneByOne) {
-    Open(3);
-    Garage* garage = world().FindObjectOfType<Garage>();
+    ASSERT_NO_FATAL_FAILURE(OpenGarageLevel());
     auto* label = garage->gameObject().GetComponentInChildren<engine::Text>(true);
     EXPECT_EQ(label->text, "2");  // three in the queue, one on its way
-    Vehicle* first = garage->Queue().front().get();
+    Vehicle* first = garageVehicles[0];
     ASSERT_EQ(first->State(), VehicleState::InGarage);
+    ExpectWaitingFrom(0);
     EXPECT_FALSE(garage->CanMoveNext());
     auto* animator = garage->gameObject().GetComponentInChildren<engine::Animator>();
     EXPECT_EQ(animator->TriggerCount(Garage::Open), 1);
@@ -126,29 +194,39 @@
 
     ASSERT_TRUE(RunUntil([&] { return first->gameObject().activeSelf(); }, 1.0));
     EXPECT_NEAR(RealNow() - start, 0.2, 2 * kFrame);
-    EXPECT_EQ(first->State(), VehicleState::Releasing);
+    ExpectReleasing(first);
     Tap(first);
     ASSERT_TRUE(RunUntil([&] { return garage->CanMoveNext(); }, 1.0));
     EXPECT_NEAR(Now() - start, 0.5, 2 * kFrame);
     EXPECT_EQ(first->State(), VehicleState::Standing);  // the tap during the release was ignored
     EXPECT_EQ(OccupiedSlots(), 0);
     EXPECT_NEAR(glm::distance(first->transform().position(), garage->EndPoint()->position()), 0.0f, 1e-4);
-    EXPECT_EQ(garage->Queue().size(), 2u);
-    EXPECT_EQ(garage->Obstacles().size(), 1u);
+    ExpectAtDoor(first);
+    ExpectWaitingFrom(1);
+    EXPECT_EQ(label->text, "2");
 
     // Its way out is blocked by vehicle 1; clear it, then the garage vehicle leaves and the next comes.
     ASSERT_EQ(first->BlockerAhead(), V(1));
     TapAndStep(V(1));
     ASSERT_TRUE(RunUntil([&] { return !Vehicle::IsMovingStraight; }));
     ASSERT_EQ(first->BlockerAhead(), nullptr);
+    EXPECT_TRUE(first->CanTakeTap());
     TapAndStep(first);
+    const double secondStart = Now() - kFrame;  // the frame that took the tap started the next release
+    const double secondRealStart = RealNow() - kFrame;
     EXPECT_EQ(first->State(), VehicleState::DrivingStraight);
     EXPECT_EQ(&first->transform().parent()->gameObject(), &VehicleService::Instance->gameObject());
     EXPECT_FALSE(garage->CanMoveNext());
     Vehicle* second = garage->Queue().front().get();
-    ASSERT_TRUE(RunUntil([&] { return garage->CanMoveNext(); }, 1.0));
-    EXPECT_EQ(second->State(), VehicleState::Standing);
-    EXPECT_EQ(garage->Queue().size(), 1u);
+    ASSERT_EQ(second, garageVehicles[1]);
+    ASSERT_TRUE(RunUntil([&] { return second->gameObject().activeSelf(); }, 1.0));
+    EXPECT_NEAR(RealNow() - secondRealStart, 0.2, 2 * kFrame);
+    ExpectReleasing(second);
+    ASSERT_TRUE(RunUntil([&] { return garage->CanMoveNext(); }, 1.0));
+    EXPECT_NEAR(Now() - secondStart, 0.5, 2 * kFrame);
+    EXPECT_NEAR(glm::distance(second->transform().position(), garage->EndPoint()->position()), 0.0f, 1e-4);
+    ExpectAtDoor(second);
+    ExpectWaitingFrom(2);
     EXPECT_EQ(animator->TriggerCount(Garage::Open), 2);
     EXPECT_EQ(label->text, "1");
 }
@@ -156,19 +234,22 @@
 // A vehicle on its way out of the garage is not in the lot yet: a contact notice then (one collision
 // gives several) neither bounces it nor plays a hit, and it still reaches the door.
 TEST_F(Lot, AReleasedVehicleIgnoresContactsOnItsWayOut) {
-    Open(3);
-    Garage* garage = world().FindObjectOfType<Garage>();
-    Vehicle* first = garage->Queue().front().get();
+    ASSERT_NO_FATAL_FAILURE(OpenGarageLevel());
+    const double start = Now() - kFrame;
+    Vehicle* first = garageVehicles[0];
     ASSERT_TRUE(RunUntil([&] { return first->gameObject().activeSelf(); }, 1.0));
     ASSERT_EQ(first->State(), VehicleState::Releasing);
     auto* other = V(1)->gameObject().GetComponent<engine::Collider>();
     ASSERT_NE(other, nullptr);
     for (int notice = 0; notice < 3; ++notice) first->OnTriggerEnter(*other);
-    EXPECT_EQ(first->State(), VehicleState::Releasing);
+    ExpectReleasing(first);
     EXPECT_EQ(V(1)->State(), VehicleState::Standing);
     ASSERT_TRUE(RunUntil([&] { return garage->CanMoveNext(); }, 1.0));
     EXPECT_EQ(first->State(), VehicleState::Standing);
     EXPECT_NEAR(glm::distance(first->transform().position(), garage->EndPoint()->position()), 0.0f, 1e-4);
+    EXPECT_NEAR(Now() - start, 0.5, 2 * kFrame);  // the contacts did not hold it up
+    ExpectAtDoor(first);
+    ExpectWaitingFrom(1);
     EXPECT_EQ(Plays("hit"), 0u);
 }
 
